BM_SortedSearchVsLowerBound reports an items-per-second rate whose time includes the std::lower_bound baseline, so it understates BinarySearchRecord and moves when only the baseline changes. Report its throughput as lookups_per_s over the lookups' own time, replacing the items rate, as BM_LookupVsArrayIndex does.

BM_SortedSearchVsLowerBound keeps two totals, ours for BinarySearchRecord and base for std::lower_bound, and its ratio uses them correctly. Its throughput does not: SetItemsProcessed receives iterations times probes.size(), and the library divides that count by the time it measures for the whole iteration loop. That loop runs both searches, so the rate counts one side's lookups over both sides' time. BM_LookupVsArrayIndex already avoids this by dividing by ours and publishing lookups_per_s.

Suppose 1000 iterations of 4096 probes, with ours at 0.4 s and base at 0.6 s. The present lines give about 4,096,000 / 1.0, roughly 4.1 million items per second, although the search itself handles 10.24 million. If lower_bound slows to 1.2 s and BinarySearchRecord stays the same, the reported rate drops to about 2.56 million. Dividing by ours gives 10.24 million lookups per second in both cases, while the ratio still moves from about 0.67 to 0.33, as it should.

Manual iteration time would also correct the items rate, but it changes the time columns and adds a suffix to the benchmark names, which is more than this problem needs. Instead I put the two counters in one small function, ReportLookupCounters, and call it from both benchmarks. Copying the expression into the first benchmark would work too, but the two rates have already been computed differently once, and a single definition keeps them comparable. The function takes the number of lookups per iteration, so it does not depend on how the probes are built.

The visible change is that the sorted search shows lookups_per_s where it showed items_per_second; anything that reads the old counter for this benchmark has to follow, which still needs checking. The ratio keeps its formula and its 0 for a zero baseline, and the rate keeps the existing fallback of dividing by 1 when ours is zero. BM_LookupVsArrayIndex reports the same two values as before. A check should confirm that lookups_per_s times ours equals the iterations times the probe count, whatever base is.

@@ -55,6 +55,17 @@
     return v;
 }
 
+// The counters of both benchmarks, from the total seconds of each side over all iterations. "ratio" is
+// our time over the baseline's, 0 if the baseline time is zero. Lookups per second are counted over the
+// lookups' own time only: the library's item rate would divide by the baseline's time as well.
+void ReportLookupCounters(benchmark::State& state, double ours, double base, std::size_t lookupsPerIteration)
+{
+    state.counters["ratio"] = base > 0 ? ours / base : 0;
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lookupsPerIteration) /
+                           (ours > 0 ? ours : 1));
+}
+
 // Each iteration times 4096 BinarySearchRecord lookups, then std::lower_bound over the same keys.
 // Adding one side's results and subtracting the other's keeps both loops' results live through
 // DoNotOptimize.
@@ -89,10 +100,7 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         base += std::chrono::duration<double>(t2 - t1).count();
     }
-    // "ratio" is the search's total time over lower_bound's across all iterations; it is 0 if the
-    // baseline time is zero.
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(probes.size()));
+    ReportLookupCounters(state, ours, base, probes.size());
 }
 BENCHMARK(BM_SortedSearchVsLowerBound)->Arg(1000)->Arg(30000);
 
@@ -177,10 +185,7 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         base += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    // Lookups per second are counted over the lookups' own time only.
-    state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                         static_cast<double>(probes.size()) / (ours > 0 ? ours : 1));
+    ReportLookupCounters(state, ours, base, probes.size());
     FreeSecurityTables();
 }
 BENCHMARK(BM_LookupVsArrayIndex)->Arg(kHandle)->Arg(kCachedKey)->Arg(kSearchKey);
